The stepped-clock test of the synthetic source's pacing covers only the smooth run: every wait ends exactly on its deadline, one acquisition runs per controller, and the samples are counted once after 20 blocks. A source that drifts after a late wake-up, carries timing over from an earlier acquisition, reads before the commit or loses the block it waits for when stopped would pass it. Please pin these cases down without depending on machine speed, add a commit that comes half a block late, check the sample count block by block, and keep the existing checks.

The stepped-clock test drives the live acquisition loop over a synthetic source on a clock that moves only when told to. It waits for the first nap, moves the clock by `commitAfter`, commits, then lets 20 waits pass with `pass(1)`. After that it checks that the first wait was set at the commit time, that each deadline lies 16 ms ahead of the clock, and that 20 * 256 * 4 samples were read.

The weakness lies in how the waits end. `SteppedClock::pass` puts the clock exactly on the deadline, so the loop never sees a wait that returns late. Take a loop that computes its next deadline as the current time plus 16 ms instead of the previous deadline plus 16 ms. On this clock both rules give the same numbers, and the test cannot tell them apart.

The session test on the real clock does compare consecutive deadlines, and real waits usually end a little late, so it probably catches that rule. The lateness there is whatever the machine produces, though, and the test neither sets it nor checks it. I want the same property stated on the stepped clock, where I choose the lateness myself.

Here is one example with values. Let a deadline be D and let the wait end at D + 5 ms. The right next deadline is D + 16 ms, set 11 ms ahead of the clock. A drifting loop would set D + 21 ms. In the present test the wait ends at D, both rules give D + 16 ms, and the check passes either way. In the new test the step between deadlines must be 16 ms while the distance from the old deadline to the next `setAt` must be 5 ms, so 21 ms fails.

I keep the lateness below one block, with 5 ms once and 15 ms twice in a row. At 15 ms the next deadline is still 1 ms ahead of the clock, so the source is never behind. What the loop should do after a stall longer than a block is a separate policy question. Nothing in these tests settles it, so I do not assert anything about it.

The second gap is the time before the commit. The present test infers from the final total that nothing was read early. It is clearer to look while the thread is held at its first nap: no wait has been set and `ingressSamples` is 0. Both already follow from the existing checks, since the first wait is set at the commit and the total is exactly 20 blocks.

The sample count also deserves a check at each block, not just at the end. While the thread is held at a deadline the counter cannot move, so reading it there is free of races. At the first deadline it must be 0, after one block 1024, after two 2048, and after 20 blocks 20480. A loop that read two blocks at one deadline and none at the next would pass the single total but fail here.

The third gap is a second acquisition on the same controller. Each one has to be timed from its own commit, not from anything the previous one left behind. I run three in turn, with the 1000 ms commit first, so that the first clock has moved well ahead of real time when the next clock is created. A leftover deadline would then show up at once in the first wait. I compare sample counts as differences within one acquisition, because whether the counters reset between runs is not what this test is about.

The fourth gap is a stop that arrives during a wait. The session test already demands that the samples equal the number of deadlines times 256 * 4 after `stopLive`, which means a block whose deadline is set is still read. On the stepped clock I can place the stop exactly there: three blocks read, the fourth deadline pending. I compare the final count with the number of deadlines recorded, which restates that rule without fixing how many waits the loop makes after the stop.

These cases all need the same setup: a source, reset queues, the running and committed flags, the clock and a thread that is released before it is joined. Copying that into four tests would bury what each one checks, so it moves into one small class, `PacedAcquisition`. Its destructor does what `ReleasedOnExit` does in the present test, so a failing `ASSERT` still cannot leave the join hanging on a held clock. It has to clear `committed` as well, since a second acquisition on the same controller would otherwise start with the flag already set.

Its `end` requests the stop before it releases the clock, whereas the present test releases first. With the present order the thread can run on freely between the two calls, because no wait holds it any more. That is harmless when the samples are counted beforehand, but it would blur the stop case, where I want the request to be in place while the thread is still waiting.

Instead of `pass`, the class moves the clock with `advance`, to the pending deadline plus a chosen lateness. With a lateness of zero the clock lands exactly on the deadline, so the existing parameterised test steps through the same times as before. `advance` needs a pending deadline to work from, so the caller first confirms that the thread holds at one, and each step returns whether the thread reached the next.

I also add a start committed 8 ms after the poll to the parameter list. At zero delay and at 1000 ms, a loop that rounded its start to whole blocks could be hard to distinguish: zero is trivially aligned and one second is a large offset. Half a block is the simplest offset that lies strictly inside a block, and the existing assertions apply to it unchanged.

The block figures, 256 frames, 4 wires and 16 ms, now serve several tests, so they become named constants with a small function for the samples in a number of blocks. The session test uses them too, and its expected values stay the same. No production code is involved; the new expectations rest on rules that the present checks already state, and the restart case additionally assumes that the loop keeps its timing local to one run, which is very probably so because live sessions can be started again.

@@ -1,5 +1,6 @@
 // Session states and the live-control refusals, the one-shot run and a live session over the synthetic
-// source (which binds no port), through the controller.
+// source (which binds no port), through the controller; and the pacing of that source's acquisition
+// thread, on a clock the test steps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -30,7 +33,20 @@
 
 using LiveControl = ControllerSettingsTest;
 
+using Clock = std::chrono::steady_clock;
+
 QString lastEventText(const UiController& ui) { return ui.eventLog().back().mid(10); }
+
+// The small-4 profile has 4 wires at 16 kHz; a synthetic session reads it in blocks of 256 frames.
+constexpr std::uint64_t kWires = 4;
+constexpr std::uint64_t kBlockFrames = 256;
+constexpr std::chrono::milliseconds kBlockPeriod{16};
+
+constexpr std::uint64_t blockSamples(std::size_t blocks) { return blocks * kBlockFrames * kWires; }
+
+core::DeviceProfile small4Profile() {
+    return core::loadDeviceProfile(shippedProfile("small-4.device.json").toStdString());
+}
 
 TEST_F(LiveControl, StartWithoutProfileIsRefusedAndChangesNoState) {
     UiController ui;
@@ -96,7 +112,6 @@
 }
 
 TEST_F(LiveControl, SyntheticSessionPacesItselfAtTheSampleRate) {
-    using Clock = std::chrono::steady_clock;
     UiController ui;
     DeadlineRecorder pacing;
     BeamformingSettingsTestPeer peer(ui);
@@ -126,12 +141,75 @@
     // another clock, shows in the deadlines whatever the machine's load does to the waits.
     const std::vector<Clock::time_point> deadlines = pacing.deadlines();
     for (std::size_t i = 1; i < deadlines.size(); ++i)
-        ASSERT_EQ(deadlines[i] - deadlines[i - 1], 16ms) << "block " << i;
-    EXPECT_EQ(peer.liveSession().counters.ingressSamples.load(), deadlines.size() * 256 * 4);
-}
-
-// A synthetic live session's start: committed at once, or long after its acquisition thread began to
-// wait for the commit (a start transaction on a busy machine).
+        ASSERT_EQ(deadlines[i] - deadlines[i - 1], kBlockPeriod) << "block " << i;
+    EXPECT_EQ(peer.liveSession().counters.ingressSamples.load(), blockSamples(deadlines.size()));
+}
+
+// The acquisition thread of a synthetic live session on a clock the test steps. The thread runs from the
+// constructor on and is held at its first poll for the commit until the test commits. However the test
+// ends, the clock lets the thread go before it is joined.
+class PacedAcquisition {
+  public:
+    PacedAcquisition(BeamformingSettingsTestPeer& peer, const core::DeviceProfile& profile)
+        : peer_(peer), profile_(profile), source_(peer.liveSession().syntheticSettings) {
+        source_.configure(profile_);
+        peer_.liveSession().dspQueue.reset();
+        peer_.liveSession().diagnosticsQueue.reset();
+        peer_.liveSession().committed.store(false);
+        peer_.setLiveClock(clock_);
+        peer_.setLiveRunning(true);
+        clock_.holdNaps(true);
+        thread_ = std::jthread(
+            [this](std::stop_token stop) { peer_.runSyntheticAcquisition(stop, source_, profile_); });
+    }
+    ~PacedAcquisition() { end(); }
+    PacedAcquisition(const PacedAcquisition&) = delete;
+    PacedAcquisition& operator=(const PacedAcquisition&) = delete;
+
+    SteppedClock& clock() { return clock_; }
+    std::uint64_t samplesRead() const { return peer_.liveSession().counters.ingressSamples.load(); }
+
+    // Commits the start and returns the clock's time at the commit.
+    Clock::time_point commit() {
+        const Clock::time_point at = clock_.time();
+        peer_.liveSession().committed.store(true);
+        clock_.holdNaps(false);
+        return at;
+    }
+    // Commits at the thread's first poll; true once the thread holds at its first deadline.
+    bool startAtOnce() {
+        if (!clock_.waitForNaps(1)) return false;
+        commit();
+        return holdsAtDeadline();
+    }
+    // Whether the thread has set the deadline of the next block; false only past the clock's limit.
+    bool holdsAtDeadline() { return clock_.waitForWaits(held_); }
+    // Ends the wait the thread holds at, `late` after its deadline; true once it holds at the next one.
+    bool passBlock(std::chrono::milliseconds late = 0ms) {
+        clock_.advance(clock_.waits().back().deadline - clock_.time() + late);
+        ++held_;
+        return holdsAtDeadline();
+    }
+    // Asks the thread to stop while the clock still holds it, then lets it go and joins it.
+    void end() {
+        if (!thread_.joinable()) return;
+        thread_.request_stop();
+        clock_.release();
+        thread_.join();
+        peer_.setLiveRunning(false);
+    }
+
+  private:
+    BeamformingSettingsTestPeer& peer_;
+    const core::DeviceProfile profile_;
+    core::SyntheticSource source_;
+    SteppedClock clock_;
+    std::size_t held_ = 1;  // deadlines set once the thread holds at the next block
+    std::jthread thread_;
+};
+
+// A synthetic live session's start: committed at once, within a block's time, or long after its
+// acquisition thread began to wait for the commit (a start transaction on a busy machine).
 struct SyntheticStart {
     const char* name;
     std::chrono::milliseconds commitAfter;
@@ -143,60 +221,104 @@
                         public ::testing::WithParamInterface<SyntheticStart> {};
 
 TEST_P(SyntheticPacing, TheSourceStartsOnItsClockAndStaysOneBlockAhead) {
-    using Clock = std::chrono::steady_clock;
-    const core::DeviceProfile profile =
-        core::loadDeviceProfile(shippedProfile("small-4.device.json").toStdString());  // 4 wires, 16 kHz
-    UiController ui;
-    BeamformingSettingsTestPeer peer(ui);
-    SteppedClock clock;
-    peer.setLiveClock(clock);
-    core::SyntheticSource source(peer.liveSession().syntheticSettings);
-    source.configure(profile);
-    peer.liveSession().dspQueue.reset();
-    peer.liveSession().diagnosticsQueue.reset();
-    peer.setLiveRunning(true);
-    clock.holdNaps(true);
-    std::jthread acquisition(
-        [&](std::stop_token stop) { peer.runSyntheticAcquisition(stop, source, profile); });
-    // Before the thread is joined on any way out: no wait of the clock holds it then.
-    const ReleasedOnExit released{clock};
-
-    // The thread waits for the commit; the clock moves on meanwhile.
+    UiController ui;
+    BeamformingSettingsTestPeer peer(ui);
+    PacedAcquisition session(peer, small4Profile());
+    SteppedClock& clock = session.clock();
+
+    // The thread waits for the commit, nothing timed and nothing read; the clock moves on meanwhile.
     ASSERT_TRUE(clock.waitForNaps(1));
     clock.advance(GetParam().commitAfter);
-    const Clock::time_point committedAt = clock.time();
-    peer.liveSession().committed.store(true);
-    clock.holdNaps(false);
-
-    // Block by block: each wait is let pass once it is set.
+    EXPECT_TRUE(clock.waits().empty());
+    EXPECT_EQ(session.samplesRead(), 0u);
+    const Clock::time_point committedAt = session.commit();
+
+    // Block by block: each deadline is reached once it is set, and its block is read only then.
     constexpr std::size_t kBlocks = 20;
-    for (std::size_t i = 1; i <= kBlocks; ++i) {
-        ASSERT_TRUE(clock.waitForWaits(i));
-        clock.pass(1);
-    }
-    ASSERT_TRUE(clock.waitForWaits(kBlocks + 1));
+    ASSERT_TRUE(session.holdsAtDeadline());
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(session.samplesRead(), blockSamples(i)) << "block " << i;
+        ASSERT_TRUE(session.passBlock());
+    }
     const std::vector<SteppedClock::Wait> waits = clock.waits();
-    const std::uint64_t samplesRead = peer.liveSession().counters.ingressSamples.load();
-    clock.release();
-    acquisition.request_stop();
-    acquisition.join();
-    peer.setLiveRunning(false);
+    const std::uint64_t samplesRead = session.samplesRead();
 
     // The first block is timed from the commit, and every deadline lies one block (256 frames, 16 ms)
     // ahead of the clock when it is set. One already behind would let block after block go at once.
     ASSERT_EQ(waits.size(), kBlocks + 1);
     EXPECT_EQ(waits.front().setAt, committedAt);
     for (std::size_t i = 0; i < waits.size(); ++i)
-        EXPECT_EQ(waits[i].deadline - waits[i].setAt, 16ms) << "block " << i;
-    EXPECT_EQ(samplesRead, kBlocks * 256 * 4);
+        EXPECT_EQ(waits[i].deadline - waits[i].setAt, kBlockPeriod) << "block " << i;
+    EXPECT_EQ(samplesRead, blockSamples(kBlocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SyntheticPacing,
                          ::testing::Values(SyntheticStart{"CommittedAtOnce", 0ms},
+                                           SyntheticStart{"CommittedHalfABlockLate", 8ms},
                                            SyntheticStart{"CommittedOneSecondLate", 1000ms}),
                          [](const ::testing::TestParamInfo<SyntheticStart>& info) {
                              return std::string(info.param.name);
                          });
+
+// A wait that ends late, by less than a block, shortens the next wait and shifts no deadline: the stream
+// keeps the sample clock's pace instead of losing the lateness of every wait.
+TEST_F(LiveControl, ALateWaitShiftsNoLaterDeadline) {
+    UiController ui;
+    BeamformingSettingsTestPeer peer(ui);
+    PacedAcquisition session(peer, small4Profile());
+    ASSERT_TRUE(session.startAtOnce());
+
+    const std::vector<std::chrono::milliseconds> lateness{0ms, 5ms, 0ms, 15ms, 15ms, 0ms};
+    for (const std::chrono::milliseconds late : lateness) ASSERT_TRUE(session.passBlock(late));
+
+    const std::vector<SteppedClock::Wait> waits = session.clock().waits();
+    ASSERT_EQ(waits.size(), lateness.size() + 1);
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].setAt - waits[i - 1].deadline, lateness[i - 1]) << "block " << i;
+        EXPECT_EQ(waits[i].deadline - waits[i - 1].deadline, kBlockPeriod) << "block " << i;
+    }
+    EXPECT_EQ(session.samplesRead(), blockSamples(lateness.size()));
+}
+
+// Acquisitions one after the other on one controller: each is timed from its own commit. The first
+// one's clock runs a second ahead, so a deadline kept from it would show in the next.
+TEST_F(LiveControl, EachAcquisitionIsTimedFromItsOwnCommit) {
+    constexpr std::size_t kBlocks = 5;
+    UiController ui;
+    BeamformingSettingsTestPeer peer(ui);
+    const std::vector<std::chrono::milliseconds> delays{1000ms, 0ms, 40ms};
+    for (const std::chrono::milliseconds commitAfter : delays) {
+        SCOPED_TRACE(commitAfter.count());
+        PacedAcquisition session(peer, small4Profile());
+        ASSERT_TRUE(session.clock().waitForNaps(1));
+        session.clock().advance(commitAfter);
+        const Clock::time_point committedAt = session.commit();
+        ASSERT_TRUE(session.holdsAtDeadline());
+        const std::uint64_t before = session.samplesRead();
+        for (std::size_t i = 0; i < kBlocks; ++i) ASSERT_TRUE(session.passBlock());
+
+        const std::vector<SteppedClock::Wait> waits = session.clock().waits();
+        ASSERT_EQ(waits.size(), kBlocks + 1);
+        EXPECT_EQ(waits.front().setAt, committedAt);
+        EXPECT_EQ(waits.front().deadline - committedAt, kBlockPeriod);
+        EXPECT_EQ(waits.back().deadline - committedAt, kBlockPeriod * (kBlocks + 1));
+        EXPECT_EQ(session.samplesRead() - before, blockSamples(kBlocks));
+    }
+}
+
+// A stop that comes while the thread waits for a block's deadline does not lose that block.
+TEST_F(LiveControl, AStopDuringAWaitStillReadsTheBlockWaitedFor) {
+    UiController ui;
+    BeamformingSettingsTestPeer peer(ui);
+    PacedAcquisition session(peer, small4Profile());
+    ASSERT_TRUE(session.startAtOnce());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(session.passBlock());
+    ASSERT_EQ(session.clock().waits().size(), 4u);
+    ASSERT_EQ(session.samplesRead(), blockSamples(3));
+
+    session.end();
+    EXPECT_EQ(session.samplesRead(), blockSamples(session.clock().waits().size()));
+}
 
 TEST_F(LiveControl, RunOnceWithoutCameraScansTheDefaultGridAndPeaksOnTheSyntheticWave) {
     UiController ui;
